searchDocument returns at most kSearchResultLimit hits, but it stores a candidate for every matching board and card before discarding the surplus. A short query on a large document can therefore hold thousands of candidates for a list of 50. It also scores every listed card when the boards alone already fill the result, so that work can never show. A search should hold no more candidates than it can return, and should not score cards when there is no room for them. The hits, their order and the limit must stay the same.

searchDocument collects its matches in two vectors of Candidate, one for boards and one for cards. Each board or card whose score is not 0 is pushed, apart from a column board whose column card is missing. Only once both vectors are complete does rankInto look at the limit, put the first keep elements in order and turn them into hits. The limit therefore bounds the output, but not what is held on the way to it.

This matters because search runs while the user types, and the first letters of a query are the least selective. A one-letter query probably matches most cards that have any text, so the cards vector grows with the document. Each Candidate carries several pointers, a BoardPtr and a QString, so it is not a tiny record, and the vector is likely to reallocate several times as it grows.

The second waste is easier to miss. The cards get kSearchResultLimit - out.size() places, and out already holds the boards at that point. With 50 or more board candidates that difference is 0, yet the loop over lists has already called query.score on every card in the lists it does not skip. The room for cards is known as soon as the boards are ranked, so the cause is simply that it is worked out too late.

I want the limit to apply at the moment a match is found. A small Ranking class takes the limit when it is constructed and is offered one candidate at a time. While it has fewer than limit candidates it keeps whatever comes. Once it is full, a new candidate has to rank before the worst one kept, and then it takes that one's place; otherwise it is dropped at once.

A heap suits this well. The standard heap functions put at the front the element that no other element follows in the given order. With ranksBefore as that order, the front is the candidate that ranks last, which is exactly the one to compare against and to evict. When the offers are over, std::sort_heap with the same comparison leaves the candidates best first, so one comparison function serves the whole job and no reversed variant is needed.

The outcome has to be identical, so I checked whether selecting as I go can differ from selecting at the end. ranksBefore finishes by comparing order, and order is incremented for each candidate built, so no two candidates in one vector tie. With a strict total order, the best 38 of a set are the same 38 in the same sequence whichever way they are selected. Without that last comparison, equal candidates could come out differently, because neither std::partial_sort nor a heap is stable.

Take 12 matching boards and 80 matching cards. Today the cards vector reaches 80 elements, keep is 38, and 42 candidates are built, stored and thrown away. With the new code boards.size() is 12, so the card ranking gets a limit of 38. The first 38 cards go straight in, and each of the other 42 either replaces the front or is dropped. Both ways give 12 board hits followed by the same 38 card hits.

Now take 60 matching boards and 3000 matching cards. Today 60 board candidates and 3000 card candidates are held, rankInto keeps 50 boards, and it is then called for the cards with a limit of 0, so all 3000 scores lead nowhere. With the new code the board ranking never exceeds 50, room is 0, and the card loop stops at its first list before it scores anything. The result is the same 50 boards.

I considered stopping the card loop once 38 cards have been found, which would save even more. That would be wrong, because cards are visited in document order and a better match may sit on the last board. As long as there is any room, every card that can be shown has to be scored. Only when the room is 0 is it safe to skip them.

Another option is to keep the vectors and trim them with rankInto whenever they pass some multiple of the limit. That bounds memory too, but it adds a threshold to choose and a second place where ranking happens. I do not expect much from the sorting itself, since std::partial_sort over the full vector already does comparable work for a small limit. The gain is in what is stored and in the scoring that no longer takes place, so the simpler structure is the better choice.

The cache needs some care. SearchCache drops whatever a pass does not ask for when endPass runs, so it would be a mistake to stop requesting card lists when the boards fill the result: the next keystroke would have to extract and fold those texts again. The lists are gathered before any board is scored, and I leave that alone. Only the scoring of texts already at hand is skipped, and endPass still comes after the hits have been built, because the candidates point at CardText entries.

A limit of 0 deserves attention inside Ranking as well. An empty ranking with that limit is already full, and reading the front of an empty vector would be undefined behaviour. The card loop never offers anything in that case, but offer checks for an empty vector anyway, so the class is correct on its own. The subtraction that gives room cannot wrap around, because the board ranking holds at most kSearchResultLimit candidates.

Building the hits moves into appendTo with the same assignments for kind, ids, board, node, text and score. The two rankings together hold at most kSearchResultLimit candidates, so the reserve call can use the plain sum of their sizes without std::min. The signature of searchDocument stays as it is, so the search panel and the command-line search need no change. The opening comment names rankInto and describes candidates being kept until the end, so it has to follow the new flow.

Tests should pin down the boundaries where selection could go wrong. One case has more than 38 matching cards beside 12 boards, with the best card last in document order, and expects that card first among the card hits. Another gives more than 50 cards the same score and updatedAt and expects document order. A third has exactly 50 matching boards and expects no card hits, and with 49 boards it expects one. Running a second query on the same cache after a full board result would also confirm that the skipped cards are still found.

@@ -1,8 +1,9 @@
 /*
  * Runs a query over the whole document and ranks the matches into at most kSearchResultLimit hits,
  * boards before cards. searchDocument wraps its cache use in beginPass and endPass, scores board
- * names and card texts, and keeps Candidates that point into the state and the cache until
- * rankInto copies them into hits. An empty query skips the cache and gives the recently viewed
+ * names and, while the boards leave room, card texts, and offers each match to a Ranking. A Ranking
+ * keeps only the Candidates that can still be shown; they point into the state and the cache until
+ * appendTo copies them into hits. An empty query skips the cache and gives the recently viewed
  * boards instead.
  */
 #include "search/search_results.h"
@@ -42,28 +43,52 @@
     return a.order < b.order;
 }
 
-// Sorts as far as the first limit (only those are kept) and makes them hits.
-void rankInto(std::vector<Candidate>& ranked, size_t limit, std::vector<SearchHit>& out)
-{
-    const size_t keep = std::min(limit, ranked.size());
-    // Only the first keep elements are put in order; the rest are left unordered and dropped. With
-    // 80 card candidates and 12 board hits already out, keep is 38.
-    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(keep), ranked.end(), ranksBefore);
-    for (size_t i = 0; i < keep; ++i) {
-        const Candidate& c = ranked[i];
-        SearchHit hit;
-        hit.kind = c.card ? SearchHit::Kind::card : SearchHit::Kind::board;
-        hit.boardId = *c.boardId;
-        hit.openBoardId = *c.openBoardId;
-        hit.nodeId = c.card ? c.card->node->id : c.nodeId;
-        hit.board = c.board;
-        if (c.card)
-            hit.node = c.card->node;
-        hit.text = c.card ? c.card->text : c.board->name;
-        hit.score = c.score;
-        out.push_back(std::move(hit));
-    }
-}
+// The best candidates offered so far, at most limit of them, so that a query matching every card
+// of a large document holds no more than the result can show.
+class Ranking {
+public:
+    explicit Ranking(size_t limit) : m_limit(limit) {}
+
+    size_t size() const { return m_kept.size(); }
+
+    // Keeps the candidate while there is room, and after that only in place of the worst one
+    // kept. With a limit of 38, the 39th candidate replaces the worst of the 38 or is dropped.
+    void offer(Candidate c)
+    {
+        if (m_kept.size() == m_limit) {
+            if (m_kept.empty() || !ranksBefore(c, m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(c));
+        std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+    }
+
+    // Makes the kept candidates hits, best first. Called once, after the last offer.
+    void appendTo(std::vector<SearchHit>& out)
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        for (const Candidate& c : m_kept) {
+            SearchHit hit;
+            hit.kind = c.card ? SearchHit::Kind::card : SearchHit::Kind::board;
+            hit.boardId = *c.boardId;
+            hit.openBoardId = *c.openBoardId;
+            hit.nodeId = c.card ? c.card->node->id : c.nodeId;
+            hit.board = c.board;
+            if (c.card)
+                hit.node = c.card->node;
+            hit.text = c.card ? c.card->text : c.board->name;
+            hit.score = c.score;
+            out.push_back(std::move(hit));
+        }
+    }
+
+private:
+    size_t m_limit;
+    // A heap by ranksBefore: its front is the candidate that ranks last.
+    std::vector<Candidate> m_kept;
+};
 
 struct PlacedColumn {
     QString ownerBoardId;
@@ -110,7 +135,7 @@
     };
 
     size_t order = 0;
-    std::vector<Candidate> boards;
+    Ranking boards(kSearchResultLimit);
     s.boards.forEach([&](const QString& id, const BoardPtr& board) {
         const int score = query.score(cache.foldedName(board));
         if (score == 0)
@@ -125,11 +150,16 @@
             c.openBoardId = &*board->parentBoardId;
             c.nodeId = *card;
         }
-        boards.push_back(std::move(c));
+        boards.offer(std::move(c));
     });
 
-    std::vector<Candidate> cards;
+    // Boards fill the result first and cards take the room left: with 60 board candidates, 50 are
+    // kept, the room is 0 and no card is scored.
+    const size_t room = kSearchResultLimit - boards.size();
+    Ranking cards(room);
     for (const BoardCards& list : lists) {
+        if (room == 0)
+            break;
         // Cards in a column open its parent; a column without its card shows nothing of them.
         const QString* open = list.boardId;
         if (list.board->isColumn()) {
@@ -139,16 +169,15 @@
         }
         for (const CardText& card : list.cards)
             if (const int score = query.score(card.folded))
-                cards.push_back(
+                cards.offer(
                     {score, &card.node->updatedAt, order++, &card, nullptr, list.boardId, open, {}});
     }
 
     std::vector<SearchHit> out;
-    // Boards fill the result first and cards take the room left: with 60 matching boards, 50
-    // boards are kept and the card limit is 0.
-    out.reserve(std::min(kSearchResultLimit, boards.size() + cards.size()));
-    rankInto(boards, kSearchResultLimit, out);
-    rankInto(cards, kSearchResultLimit - out.size(), out);
+    // Together the two rankings hold at most kSearchResultLimit candidates.
+    out.reserve(boards.size() + cards.size());
+    boards.appendTo(out);
+    cards.appendTo(out);
     // Comes after the hits are built, because the candidates point at CardText entries the cache
     // owns.
     cache.endPass();
